When an extension asks for its action popup, the host passes the popup's full address on to the page window code, which expects a path relative to the extension's folder. A popup under the extension's base URL should be requested by that relative path, so that the right page opens.

show_action_popup() copies popup_url into the posted task and gives it to show_page() unchanged. The two sides name a page differently. The delegate interface describes the popup as an address of its own, which means a full URL under the extension's base URL. show_page() documents its page argument as relative to the extension's folder. I still have to check how show_page() resolves that argument. If it joins it to the base URL, as Context::url_for() does, a full address gets the base URL twice.

Take a context whose base URL is webkit-extension://abc/ and a popup_url of webkit-extension://abc/popup.html?tab=1. Today show_page() receives that whole string, and joining it to the base URL would give webkit-extension://abc/webkit-extension://abc/popup.html?tab=1. With the base URL taken off, show_page() receives popup.html?tab=1, which joins back to the address the engine asked for. The query survives because I cut only the prefix.

The conversion belongs in the delegate, because this is where the engine's form of the address meets the host's form, and the Context that knows the base URL is at hand. Doing it inside the posted task would mean keeping the context alive until then. I therefore compute the path while building the lambda's captures, so the task still holds only strings. Loading the address directly would bypass show_page(), which also reuses a window already showing the page. Passing the relative form probably helps that reuse too, since the comment says the Extensions menu opens the same window.

An address that does not start with the base URL, including one that is already relative, passes through unchanged. An address shorter than the base URL is safe, because std::string::compare() clips the range and reports a difference. The timing stays as it is: the window is still requested after the current event. A test should pin down that a full popup address opens exactly that page, with its query intact, and that a relative path still works.

@@ -17,6 +17,18 @@
 #include "webext/context.h"
 
 namespace vanu::extensions {
+
+namespace {
+
+// The engine names a page by its full address, show_page by its path in the extension's folder:
+// the address without the context's base URL, or unchanged when it does not start with that.
+std::string path_in_extension(const webext::Context& context, const std::string& address) {
+    const std::string& base = context.base_url();
+    if (address.compare(0, base.size(), base) != 0) return address;
+    return address.substr(base.size());
+}
+
+}  // namespace
 
 // Weak on purpose: the window's tab list holds this tab strongly, so a strong pointer back would
 // keep both alive forever.
@@ -107,8 +119,10 @@
 void HostDelegate::show_action_popup(webext::Context& context, const std::string& popup_url,
                                      const std::shared_ptr<webext::ExtTab>&) {
     // Its page window, as the Extensions menu opens it; after the key press has been handled.
-    platform::post_to_main_thread(
-        [id = context.unique_identifier(), popup_url] { show_page(id, std::optional<std::string>(popup_url)); });
+    // The path is worked out now, so the task holds only strings and the context may go before it runs.
+    platform::post_to_main_thread([id = context.unique_identifier(), page = path_in_extension(context, popup_url)] {
+        show_page(id, std::optional<std::string>(page));
+    });
 }
 
 // Neither a tab nor an error is given back.
